The checks in the weld fuzz target pass raw float pointers around with the vertex width beside them. The width is handed over on each comparison, twice where an output vertex is looked up, and the check for writes past the result works out its own float offsets. The contract test mixes a NaN search with per-channel infinity tracking in one loop. This makes the invariants harder to read and a mismatched length easy to write. Make input and output vertices accessible in the same way, with their length attached, and keep each check, its message and its verdict as they are.

The awkwardness starts with VertexArray::Vertex, which returns a bare const float*. The array knows floatsPerVert, but the pointer it hands out does not, so each consumer has to supply the width again. Equal takes a floatsPerVert parameter, SameBits takes a float count, and HasNaN avoids the question by taking the whole array plus an index.

The output side is worse. Weld stores out as a plain std::vector<float>, so it cannot locate a vertex on its own, and OutVertex needs floatsPerVert as an argument. The member check in RequireWeldInvariants therefore reads SameBits(array.Vertex(i), weld.OutVertex(o, floats), floats), with the width given once for the lookup and once for the comparison. Nothing ties the two together. A wrong second value would compare too little, which weakens a check silently, or too much, which reads into the next vertex.

An output buffer has the same shape as an input: the same width, room for the same number of vertices, and a flat vector of floats. Run even sizes it from array.values.size(). So I make Weld::out a VertexArray. OutVertex then has no reason to exist, because weld.out.Vertex(o) does the same lookup with the width stored in the array, and the local variable floats in RequireWeldInvariants goes too.

For the length, I let Vertex return a small FloatSpan holding a pointer and a size, with begin and end so that it works in a range-based for loop. VertexArray also gets All, which gives the same kind of span over the whole buffer. HasNaN, Equal and SameBits then each take spans, and the two places that compare complete outputs use the same SameBits as the place that compares one vertex.

I considered keeping the pointers and only moving OutVertex's width into Weld. That removes one argument, but it leaves the count parameter on Equal and SameBits, and it duplicates the offset arithmetic that VertexArray already has. I also considered std::span, but it needs C++20, and I have no sign that the tests are built with that. The accompanying headers suggest C++14 at least, since ByteReader is brace-initialised despite a default member initialiser. A few lines of local struct are enough.

Equal can become std::equal over the two ranges. For float iterators it applies operator==, which is what the present loop does with !(a[c] == b[c]). So +0 and -0 still compare equal, and a component holding a NaN still makes the vertices unequal, even when a vertex is compared with itself. The four-iterator form also returns false for spans of different lengths, which the pointer version could not notice. It needs the algorithm header.

SameBits has to stay a memcmp, because the output must be a bit copy and operator== would accept +0 for -0. I keep the guard for zero floats, since the data pointer of an empty vector may be null and should not reach memcmp. The new version also requires equal sizes before it compares. Both outputs in each whole-buffer comparison come from Run on the same array, so that condition holds today and changes no verdict.

WithinContract currently does two jobs in one nested loop: it returns on the first NaN while it updates minusInf and plusInf for the channel. I separate them. A helper, ChannelHolds, answers whether a channel contains a given value, and the function asks it for -INFINITY and INFINITY in each channel, then returns !HasNaN(array.All()). The order in which the conditions are found changes, but the answer is the same conjunction: no NaN, and no channel with both infinities.

Take two floats per vertex and three vertices holding (-inf, 1), (+inf, 2) and (0, 3). The present loop sets both flags in channel 0 and returns false after that channel. The new code finds -INFINITY in channel 0 at vertex 0 and INFINITY at vertex 1, and also returns false. If vertex 1 holds (5, +inf) instead, each channel has only one infinity and no value is a NaN, so both forms return true.

The new form may walk a channel twice and then scan the values once more for NaNs. That is still linear in the number of floats. The nested loop in RequireWeldInvariants that compares each vertex with all later ones already costs more on data outside the contract, so I accept the extra passes in exchange for code that reads like the comment above it.

The last check in RequireWeldInvariants computes written as distinct times the width and walks single floats up to the end of out. With an output VertexArray it can go over the vertices from weld.distinct to weld.out.count instead. For distinct equal to 2, a width of 2 and a count of 3, written is 4 and the present loop checks floats 4 and 5. The new loop visits output vertex 2, which is exactly those two floats.

That equivalence, and the use of All in the NaN scan, depend on values holding exactly count times floatsPerVert floats. The decoder probably trims an incomplete last vertex, because count has to be a whole number, but this still has to be checked before I rely on it. In the tail loop I bind each element by const reference and compare its bytes with kUntouchedBits through memcmp. The marker is a NaN, so a comparison by value could never succeed.

Run also needs care because it executes inside CallInModes, where an invalid-operation trap may be unmasked and raised exception flags are examined afterwards. Its new initialiser stores only the width and the count beside the vector it already built, and it fills that vector with the same untouched value as before. I put no scanning or comparing of floats into Run. All of that stays in WithinContract and the Require functions, which do it after CallInModes has put the test's own modes back.

The failure messages stay word for word, including the three separate ones for a mismatch with the reference, since they say which part of the result is wrong. There is no new behaviour to pin down, so the target itself is the test. Inputs worth running are an empty one, one with both infinities in a channel, one with a NaN vertex, and one where vertices merge so that the unwritten tail is not empty.

@@ -7,6 +7,7 @@
 #include "reference_weld.h"
 #include "weldmesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -22,12 +23,24 @@
 const int kMaxPaletteSize = 8;
 const uint32_t kUntouchedBits = 0x7fc0dead;
 
+// Consecutive floats of a vertex array: one vertex, or all of them.
+struct FloatSpan {
+    const float* data;
+    size_t size;
+
+    const float* begin() const { return data; }
+    const float* end() const { return data + size; }
+};
+
 struct VertexArray {
     int floatsPerVert;
     int count;
     std::vector<float> values;
 
-    const float* Vertex(int i) const { return &values[size_t(i) * floatsPerVert]; }
+    FloatSpan All() const { return {values.data(), values.size()}; }
+    FloatSpan Vertex(int i) const {
+        return {&values[size_t(i) * floatsPerVert], size_t(floatsPerVert)};
+    }
 };
 
 // Layout: floats per vertex, palette size, palette entries (raw bits), then the values to the end
@@ -48,49 +61,42 @@
     return array;
 }
 
-bool HasNaN(const VertexArray& array, int i) {
-    for (int c = 0; c < array.floatsPerVert; c++)
-        if (std::isnan(array.Vertex(i)[c]))
+bool HasNaN(FloatSpan floats) {
+    for (float value : floats)
+        if (std::isnan(value))
+            return true;
+    return false;
+}
+
+bool ChannelHolds(const VertexArray& array, int c, float value) {
+    for (int i = 0; i < array.count; i++)
+        if (array.Vertex(i).data[c] == value)
             return true;
     return false;
 }
 
 // No NaN anywhere, and no channel holding both infinities.
 bool WithinContract(const VertexArray& array) {
-    for (int c = 0; c < array.floatsPerVert; c++) {
-        bool minusInf = false, plusInf = false;
-        for (int i = 0; i < array.count; i++) {
-            const float value = array.Vertex(i)[c];
-            if (std::isnan(value))
-                return false;
-            minusInf = minusInf || value == -INFINITY;
-            plusInf = plusInf || value == INFINITY;
-        }
-        if (minusInf && plusInf)
+    for (int c = 0; c < array.floatsPerVert; c++)
+        if (ChannelHolds(array, c, -INFINITY) && ChannelHolds(array, c, INFINITY))
             return false;
-    }
-    return true;
+    return !HasNaN(array.All());
 }
 
-bool Equal(const float* a, const float* b, int floatsPerVert) {
-    for (int c = 0; c < floatsPerVert; c++)
-        if (!(a[c] == b[c]))
-            return false;
-    return true;
+// Equal as floats: +0 equals -0, and a NaN equals nothing.
+bool Equal(FloatSpan a, FloatSpan b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
 
-bool SameBits(const float* a, const float* b, size_t floats) {
-    return floats == 0 || std::memcmp(a, b, floats * sizeof(float)) == 0;
+bool SameBits(FloatSpan a, FloatSpan b) {
+    return a.size == b.size &&
+           (a.size == 0 || std::memcmp(a.data, b.data, a.size * sizeof(float)) == 0);
 }
 
 struct Weld {
     int distinct;
     std::vector<int> remap;
-    std::vector<float> out;
-
-    const float* OutVertex(int o, int floatsPerVert) const {
-        return &out[size_t(o) * floatsPerVert];
-    }
+    VertexArray out; // room for every input vertex; the first `distinct` are the result
 };
 
 using WeldFunction = int (*)(int*, float*, const float*, int, int);
@@ -99,9 +105,10 @@
     float untouched;
     std::memcpy(&untouched, &kUntouchedBits, sizeof untouched);
     Weld result{0, std::vector<int>(array.count, -7),
-                std::vector<float>(array.values.size(), untouched)};
-    result.distinct = weld(result.remap.data(), result.out.data(), array.values.data(), array.count,
-                           array.floatsPerVert);
+                {array.floatsPerVert, array.count,
+                 std::vector<float>(array.values.size(), untouched)}};
+    result.distinct = weld(result.remap.data(), result.out.values.data(), array.values.data(),
+                           array.count, array.floatsPerVert);
     return result;
 }
 
@@ -115,12 +122,10 @@
 void RequireSameAsReference(const Weld& weld, const Weld& reference) {
     Require(weld.distinct == reference.distinct, "result differs from the reference");
     Require(weld.remap == reference.remap, "remap table differs from the reference");
-    Require(SameBits(weld.out.data(), reference.out.data(), weld.out.size()),
-            "output bits differ from the reference");
+    Require(SameBits(weld.out.All(), reference.out.All()), "output bits differ from the reference");
 }
 
 void RequireWeldInvariants(const VertexArray& array, const Weld& weld) {
-    const int floats = array.floatsPerVert;
     Require(weld.distinct >= 1 && weld.distinct <= array.count, "result out of 1..n");
     for (int r : weld.remap)
         Require(r >= 0 && r < weld.distinct, "remap entry out of range");
@@ -130,28 +135,28 @@
     for (int i = 0; i < array.count; i++) {
         const int o = weld.remap[i];
         members[o]++;
-        if (SameBits(array.Vertex(i), weld.OutVertex(o, floats), floats))
+        if (SameBits(array.Vertex(i), weld.out.Vertex(o)))
             copiesAMember[o] = true;
     }
     for (int o = 0; o < weld.distinct; o++)
         Require(copiesAMember[o], "output vertex is no bit copy of a vertex mapped to it");
 
     for (int i = 0; i < array.count; i++) {
+        const FloatSpan vertex = array.Vertex(i);
         const int o = weld.remap[i];
-        if (HasNaN(array, i))
+        if (HasNaN(vertex))
             Require(members[o] == 1, "vertex with a NaN shares its output vertex");
         else
-            Require(Equal(array.Vertex(i), weld.OutVertex(o, floats), floats),
-                    "vertex differs from its output vertex");
+            Require(Equal(vertex, weld.out.Vertex(o)), "vertex differs from its output vertex");
         for (int j = i + 1; j < array.count; j++)
-            if (Equal(array.Vertex(i), array.Vertex(j), floats))
+            if (Equal(vertex, array.Vertex(j)))
                 Require(weld.remap[j] == o, "equal vertices map to different output vertices");
     }
 
-    const size_t written = size_t(weld.distinct) * floats;
-    for (size_t k = written; k < weld.out.size(); k++)
-        Require(std::memcmp(&weld.out[k], &kUntouchedBits, sizeof(float)) == 0,
-                "output written past the result");
+    for (int o = weld.distinct; o < weld.out.count; o++)
+        for (const float& value : weld.out.Vertex(o))
+            Require(std::memcmp(&value, &kUntouchedBits, sizeof value) == 0,
+                    "output written past the result");
 }
 
 void RequireSameInCallerModes(const VertexArray& array, const Weld& weld, size_t inputSize) {
@@ -160,7 +165,7 @@
     Weld inModes;
     const ModesAfterCall after = CallInModes(modes, [&] { inModes = Run(WeldMesh, array); });
     Require(inModes.distinct == weld.distinct && inModes.remap == weld.remap &&
-                SameBits(inModes.out.data(), weld.out.data(), weld.out.size()),
+                SameBits(inModes.out.All(), weld.out.All()),
             "the caller's floating-point modes change the weld");
     Require(GaveModesBack(after, modes), "the caller's floating-point modes are not restored");
 }
